A panel can drop the border on one side to sit flush against its neighbour, for example in a row of panels that should read as one strip. The join shows today. With `rounded` on, the corners at the borderless side are still blended with the parent, and the inner border lines stop one pixel short of that edge. When a side has neither an outer nor an inner border while the outer frame still has another side, corners touching it should stay square and inner lines should reach the edge. Panels with no outer border at all must look as they do now.

`PanelLook` lets a caller choose the sides of the outer and inner border separately, so a panel without a right border is already a legal request. The natural use is a strip of panels, where the first drops its right side, the last drops its left side, and the whole should look like one frame. `paintPanelFace` draws the chosen borders but takes no further notice of the choice, and that is what makes the join visible.

Two things go wrong at such a side. First, the rounding code runs over a fixed table of four corners whenever `look.rounded` is set and the picture is at least 2 by 2, and it never looks at the border sets. Second, the inner lines have fixed ends: the horizontal ones run from column 1 to `w - 2` and the vertical ones from row 1 to `h - 2`. That inset is right when an outer ring occupies the last column, but without that ring it leaves a one-pixel gap.

Take a 10 by 6 panel over a white parent, with the outer and inner sets both holding left, top and bottom, and the default outer colour rgb(142, 156, 173). The outer top line reaches pixel (9, 0), and then the corner blend at weight 230 turns that pixel into rgb(244, 245, 247). Its neighbour (8, 0), blended at 60, becomes rgb(169, 179, 192). The frame therefore fades out just where the next panel should continue it.

In the same panel the inner top line covers columns 1 to 8 of row 1. Pixel (9, 1) gets the fill instead of the inner border colour, and the blend at weight 60 then pulls it toward the parent. If the panel to the right drops its left side, it has the mirrored gap in its column 0, so the two gaps add up to a break two pixels wide.

I want one definition of a side that joins its neighbour, and I want both the corners and the inner lines to use it. A side is open when it is in neither border set while the outer set still holds at least one side. `openSidesOf` computes this as a mask in the same `PanelBorders` type, so testing a corner against it is a single bitwise AND.

Requiring the side to be absent from both sets matters. `innerBorders` defaults to all four sides, so a caller who clears only the outer right border still has an inner line at `w - 2`. If the top inner line ran on to `w - 1` there, it would poke past that vertical line, and the side would still look closed. Such a panel keeps its current picture, and the caller opens the side by clearing it in both sets.

The condition on the outer set protects a different look. A panel with no outer border at all may well be meant as a soft, unframed face with rounded corners, and `rounded` is on by default. Treating all four of its sides as open would silently switch that rounding off. `openSidesOf` therefore returns 0 when the outer set is empty, and with 0 the inner runs and the corner loop behave as they do now. A fully framed panel also yields 0, because no side is missing.

An explicit property for joined sides would be the other way to do it, but it would repeat what the two border sets already say and would have to be passed on by the controls that own a `PanelLook`. The gradient panels of the GUI and of the Windows controls both call `paintPanelFace` followed by `composePanel`, so deriving the answer inside the face painting serves them without any change on their side.

For the inner lines I compute the four ends once, in `innerRunsOf`, starting from today's 1, `w - 2`, 1 and `h - 2`. Each open side moves only its own end to the picture's edge. An extended line cannot run over an outer line, because the side it reaches has none. The outer lines need no such treatment, since they already span the full width or height and so meet the neighbour's outer lines directly.

For the corners, each table entry gains the two sides that meet there, and the loop skips an entry when either of them is open. Skipping the whole entry is right, because the corner pixel, its two neighbours and the diagonal pixel together form the rounding; blending only some of them would leave a smudge. In the example, (9, 0) now stays rgb(142, 156, 173), (8, 0) does too, and (9, 1) holds the inner border colour. The two corners on the left are still rounded. The five bare ints of an entry would be hard to read by index, so a small struct names them.

Very small panels need a moment's thought. With `w` equal to 1 and both left and right open, the horizontal run becomes column 0 to column 0, which is the one column that exists. With only one of them open the run has its start after its end, a shape that the present code also passes to `hLine` for narrow panels, so this adds no new kind of argument. Rounding keeps its 2 by 2 minimum.

A test should pin the 10 by 6 case: the outer colour at (9, 0) and (9, 5), the inner colour at (9, 1) and (9, 4), and a blended pixel at (0, 0). It should also check that clearing only the outer right side still rounds all four corners, and that a panel with an empty outer set does the same. A vertical case with the bottom side open would cover the row ends, and a panel framed only at the top should come out with four square corners, because each corner then touches an open side.

@@ -3,6 +3,8 @@
  * applyPanelStyle may first overwrite the four fill colours from a named preset. paintPanelFace
  * fills, frames and rounds a face as large as the parent picture. composePanel then lays that face
  * over the parent at the panel's opacity, so both stages read the same parent picture.
+ * A partly framed panel may leave a side without any border to join a neighbour there. The face
+ * then keeps its corners square on that side and runs its inner borders up to the edge.
  */
 #include "core/paint/panel.h"
 
@@ -49,6 +51,42 @@
   look.colorD = p.d;
 }
 
+namespace {
+
+// The sides on which the panel joins what lies next to it: those with neither an outer nor an
+// inner border, while the outer frame still has another side. A panel without any outer border is
+// an unframed face rather than one joined all round, so it has no open side.
+PanelBorders openSidesOf(const PanelLook& look) {
+  const PanelBorders outer = look.outerBorders & kAllPanelBorders;
+  if (outer == 0) return 0;
+  return kAllPanelBorders & ~(outer | look.innerBorders);
+}
+
+// Where the inner borders start and end, both included: the horizontal ones run from column x0 to
+// column x1, the vertical ones from row y0 to row y1.
+struct InnerRuns {
+  int x0, x1;
+  int y0, y1;
+};
+
+InnerRuns innerRunsOf(int w, int h, PanelBorders open) {
+  InnerRuns runs{1, w - 2, 1, h - 2};
+  if (open & kLeftBorder) runs.x0 = 0;
+  if (open & kRightBorder) runs.x1 = w - 1;
+  if (open & kTopBorder) runs.y0 = 0;
+  if (open & kBottomBorder) runs.y1 = h - 1;
+  return runs;
+}
+
+// (x, y) the corner, (dx, dy) the step from it into the panel, sides the two sides meeting there.
+struct PanelCorner {
+  int x, y;
+  int dx, dy;
+  PanelBorders sides;
+};
+
+}  // namespace
+
 RgbaImage paintPanelFace(const PanelLook& look, const RgbaImage& parent) {
   const int w = parent.width(), h = parent.height();
   // The face starts filled with colorA, which is all the Solid fill shows; the gradient fills
@@ -75,12 +113,15 @@
       break;
   }
   const Color in = look.innerBorderColor;
-  // Inner borders run one pixel inside the edge, from 1 to h − 2 (or w − 2), so they never touch
-  // the outer ring drawn next.
-  if (look.innerBorders & kLeftBorder) face.vLine(1, 1, h - 2, in);
-  if (look.innerBorders & kTopBorder) face.hLine(1, w - 2, 1, in);
-  if (look.innerBorders & kRightBorder) face.vLine(w - 2, 1, h - 2, in);
-  if (look.innerBorders & kBottomBorder) face.hLine(1, w - 2, h - 2, in);
+  // Inner borders lie one pixel inside the edge and run from 1 to h − 2 (or w − 2), which leaves
+  // room for the outer ring drawn next. An open side has no ring, so there they run on to the edge
+  // and meet the neighbour's.
+  const PanelBorders open = openSidesOf(look);
+  const InnerRuns runs = innerRunsOf(w, h, open);
+  if (look.innerBorders & kLeftBorder) face.vLine(1, runs.y0, runs.y1, in);
+  if (look.innerBorders & kTopBorder) face.hLine(runs.x0, runs.x1, 1, in);
+  if (look.innerBorders & kRightBorder) face.vLine(w - 2, runs.y0, runs.y1, in);
+  if (look.innerBorders & kBottomBorder) face.hLine(runs.x0, runs.x1, h - 2, in);
   const Color out = look.outerBorderColor;
   if (look.outerBorders & kLeftBorder) face.vLine(0, 0, h - 1, out);
   if (look.outerBorders & kTopBorder) face.hLine(0, w - 1, 0, out);
@@ -91,10 +132,16 @@
   // = 6375 and (12750 + 255) / 510 = 25 per channel, so the corner almost shows the parent while
   // its two neighbours at 60 keep most of the face.
   if (look.rounded && w >= 2 && h >= 2) {
-    // (cx, cy) the corner, (dx, dy) the step from it into the panel.
-    const int corners[4][4] = {{0, 0, 1, 1}, {w - 1, 0, -1, 1}, {0, h - 1, 1, -1}, {w - 1, h - 1, -1, -1}};
-    for (const auto& c : corners) {
-      const int cx = c[0], cy = c[1], dx = c[2], dy = c[3];
+    const PanelCorner corners[] = {
+        {0, 0, 1, 1, kLeftBorder | kTopBorder},
+        {w - 1, 0, -1, 1, kRightBorder | kTopBorder},
+        {0, h - 1, 1, -1, kLeftBorder | kBottomBorder},
+        {w - 1, h - 1, -1, -1, kRightBorder | kBottomBorder},
+    };
+    for (const PanelCorner& c : corners) {
+      // A corner on an open side stays square, so the frame continues into the neighbour.
+      if (open & c.sides) continue;
+      const int cx = c.x, cy = c.y, dx = c.dx, dy = c.dy;
       auto blendWithParent = [&](int x, int y, int weight) {
         face.setPixel(x, y, blendByWeight(face.pixel(x, y), parent.pixel(x, y), weight));
       };
